When a line in one of the test data files cannot be split into words, the failure says only "unreadable line" with the file and line number. The author must then hunt for the fault in a long row of quotes and escapes. A malformed \x escape fares worse: some end the read with an exception that names no line, and some are quietly read as a different byte. Reports should give the column and the reason, both for a quoted word left open and for a \x without two hex digits. Well-formed lines must read as before.

`splitWords` returns a bool, so `readLines` can say no more than that a line is unreadable. The single place that returns false is the check after the quoted-word loop, where the position has reached the end of the line without meeting a closing quote. At that point the function knows what went wrong, but the position of the opening quote has been overwritten by advancing `at`. The caller gets neither the reason nor the place.

The \x branch has a different weakness. It hands up to two characters to `std::stoi` in base 16 and then always advances by two. `std::stoi` throws when the text does not begin with a number, and nothing around the call in `readLines` catches that, so the file name and line number are lost. It also stops at the first character that is no digit without complaining, so one digit followed by something else passes as a whole escape, and the second character is swallowed.

Two lines show the effect. For `prints "ab` the quote stands at column 8, and the present report ends in "unreadable line" after the line number. With the new code the report has 8 after the line number, then "quoted word without a closing quote". For `prints "\x4"` the present code passes `4"` to `std::stoi`, adds the byte 4 and steps over the closing quote, so it complains about the line although the quote is there. The new code reports column 9, where the backslash stands, and says that \x lacks two hex digits.

The quieter variant is `prints "\x4 "`. Here `std::stoi` reads 4, the blank is consumed as if it were the second digit, and the real quote closes the word. The line counts as readable and the test compares against a single byte 4, which is probably not what the author meant. After the change this is reported at column 9 as well. It is stricter than today, but `scenario.h` documents the escape as \xNN, so a single digit was never a promised form. Whether any data file relies on one still has to be checked.

I want `splitWords` to return an optional problem holding a column and a reason, empty when the line is sound. Throwing an exception from `splitWords` would also carry both, but `readLines` deliberately goes on after a bad line and keeps the words split so far, and a return value fits that flow better. Calling `ADD_FAILURE` inside `splitWords` would need the file name and line number passed down, which mixes splitting with reporting. The optional leaves the message to be put together in one place.

The digit check belongs in a small helper, because it has to look at both characters before `std::stoi` sees them. `std::stoi` also accepts a leading blank or sign, so checking how many characters it consumed would still let `\x+1` through; testing each character with `std::isxdigit` does not. The helper takes the same cast to unsigned char that `isBlank` uses. It returns an optional char rather than a special value, since `\x00` is a valid escape and zero must remain distinct from failure. When the line ends right after the x, `substr` yields an empty string, and the length check rejects it.

Splitting stops at the first problem. For an open quote that changes nothing, since the line is used up anyway. For a bad escape, what follows cannot be trusted, and further reports would mostly be consequences of the first. The broken word keeps the characters read before the escape, and `readLines` still keeps the line under its existing condition. Columns count bytes from 1, so a line with multi-byte UTF-8 text before the fault gives a larger number than an editor counting characters; I state that in a comment.

A test should pin down the column and reason for an open quote, for `\xg1`, for `\x4` directly before the closing quote and for `\x4` before a blank. It should also check that `\x41` still gives A, that `\x00` still gives a zero byte, and that upper and lower case digits are both accepted. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can match the message text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/scenario.h"
 
@@ -14,14 +15,32 @@
 // it as negative values.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits a line into words; false when a quoted word has no closing quote.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
+// Why a line cannot be split into words, and where.
+struct LineProblem {
+    std::size_t column = 0;  // in bytes, the first one being 1
+    std::string reason;
+};
+
+// The byte written as two hex digits at `at`; nothing when fewer than two stand there. The digits
+// are checked first because std::stoi also takes a sign, a blank or a single digit.
+std::optional<char> hexByte(const std::string& line, std::size_t at) {
+    const std::string digits = line.substr(at, 2);
+    if (digits.size() != 2) return std::nullopt;
+    for (char c : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Splits a line into words. Stops at the first problem and returns it, with the words up to there
+// in `words`; returns nothing when the whole line could be read.
+std::optional<LineProblem> splitWords(const std::string& line, std::vector<std::string>& words) {
     // \x is handled apart from this map. An escape missing from it, such as \" or \\, yields the
     // character itself, so \" adds a quote without closing the word.
     static const std::map<char, char> kEscapes{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}};
     for (std::size_t at = 0;;) {
         while (at < line.size() && isBlank(line[at])) ++at;
-        if (at == line.size()) return true;
+        if (at == line.size()) return std::nullopt;
         std::string& word = words.emplace_back();
         // An unquoted word runs to the next blank, and any quote or backslash inside it is kept as
         // it stands.
@@ -29,6 +48,7 @@
             while (at < line.size() && !isBlank(line[at])) word += line[at++];
             continue;
         }
+        const std::size_t opened = at;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
             // A backslash that is the line's last character is kept as written; the loop then ends
             // at the line's end with the quote still open.
@@ -36,15 +56,18 @@
                 word += line[at];
             } else if (line[++at] == 'x') {
                 // The two characters after x are read as hex, so "\x41" adds 'A'.
-                word += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                const std::optional<char> byte = hexByte(line, at + 1);
+                // The index of the x is the column of the backslash before it, columns starting at 1.
+                if (!byte) return LineProblem{at, "\\x without two hex digits"};
+                word += *byte;
                 at += 2;
             } else {
                 word += kEscapes.count(line[at]) != 0 ? kEscapes.at(line[at]) : line[at];
             }
         }
         // Equality here means no closing quote was found, as in "ab; otherwise the position steps
-        // past the quote.
-        if (at++ == line.size()) return false;
+        // past the quote. The column is that of the opening quote.
+        if (at++ == line.size()) return LineProblem{opened + 1, "quoted word without a closing quote"};
     }
 }
 
@@ -60,8 +83,10 @@
     // shows it.
     for (int number = 1; std::getline(in, text); ++number) {
         std::vector<std::string> words;
-        // A line with an open quote is reported but still kept, with the words split so far.
-        if (!splitWords(text, words)) ADD_FAILURE() << fileName << ":" << number << ": unreadable line";
+        // A line with a problem is reported but still kept, with the words split so far.
+        if (const std::optional<LineProblem> problem = splitWords(text, words)) {
+            ADD_FAILURE() << fileName << ":" << number << ":" << problem->column << ": " << problem->reason;
+        }
         if (!words.empty() && words[0][0] != '#') lines.push_back({number, text, std::move(words)});
     }
     return lines;
